The self-test report tests can miss mixed-up fields in a check result. In the exact-text example, `passed` and `required` have the same value in both results, so swapping them would go unnoticed. For a result sent as an array, `name` and `required` are never checked. Please have the tests compare all four fields, confirm that a report's checks read back as the results that made it, and cover a failed required check whose report is written. Refusals should also cover the other missing fields and a bad item after a good one. The program itself must not change.

A `CheckResult` has four members: `detail`, `name`, `passed` and `required`. Two of them are strings and two are booleans, so the compiler accepts any exchange within a pair. The likely mistake in code that writes or reads such a record is therefore a swap, and the tests are the place where a swap should be caught. Today they leave several openings for one.

The first opening is the exact-text test. Its two results are `{"fine", "a", true, true}` and `{"tab\there \"q\"", "b", false, false}`. In each of them `passed` equals `required`. If `report_text` wrote `required` under the key `passed` and the reverse, the first result would still print true twice and the second false twice. The text would be identical byte for byte, and the comparison would succeed.

The second opening is the reading test. It checks all four members of the item written as an object. For the item written as an array, `["d2","n2",true,false]`, it checks only `detail` and `passed`. A reader that took `name` from position 0 would give that item the name "d2" instead of "n2", and no expectation would object. A reader that set `required` to true for it would go equally unnoticed. The array form has no keys, so position is all that separates its values, which makes it the form that most needs a full check.

I want one way of comparing whole check results, so that a test cannot forget a member. `CheckResult` is declared in the program's header without a comparison operator, and adding one there would change the program for the sake of its tests. A small function in the test file that turns a list of results into a list of tuples is enough. `std::tuple` already compares member by member, and gtest prints tuples and vectors by value, so a failure shows both lists in full and the differing value can be read off.

Writing the missing expectations out by hand would also close the gap in the reading test. It would however leave the same weakness for the next test, because one line per member is exactly what allowed two of them to be left out. With tuples, the reading test needs one expectation for both items, and it covers everything the separate lines cover. The `ASSERT_EQ` on the size can go with them: it protects the indexing, there is no indexing any more, and comparing two vectors already compares their lengths.

For the exact text I add a third result, `{"must", "c", false, true}`, and extend the expected string by the matching object. With a swap in the writer, this object would contain `passed` as true and `required` as false, while the expected text has false and true, so the test would fail. The first two results stay as they are, because the second one is there for the escaping of the tab and the quotes.

The exact text pins the format, but a report is also data that something has to be able to read. The program already has a reader for lists of check results, and it accepts objects with these four keys. Parsing the report, taking its `checks` and passing them through that reader should therefore give back the results that went in. I use all four pairings of the two booleans there, so a swap on one side only cannot hide. A swap in both the writer and the reader would cancel out in this round trip, which is why the exact text and the direct reading test remain necessary beside it.

The strings in the round trip should be ones that can go wrong. I choose an empty detail, a backslash with quotes, a newline with the control character U+0001, and a euro sign, which takes three bytes in UTF-8. All of them are valid UTF-8, since what the writer does with invalid bytes is a separate question that I do not want to settle here. An empty list is worth one line as well: its report contains `[]`, and that has to read back as no results.

The exit code needs one more case on disk. The existing test of `write_report` starts with a failed check that is optional and expects 0. The header says that the function writes the report and answers the exit code, and that a failure to write also answers 1. The value 1 therefore has two causes, and the one where a required check fails but the file is written properly deserves its own test. Such a report matters most to whoever has to find out what failed, so the test expects 1 and then reads the file's checks back. I keep it separate because the neighbouring test is named after a report that cannot be written.

The table of refusals has one row for a missing field, and that field is `required`. A reader that filled in an empty `detail` or a false `passed` would not be caught there. I add one row for each of the other three, with exactly one field missing in each, so that the order in which the reader looks for fields does not affect the message. The expected texts follow the existing one, for example "item 0: missing field `detail`".

Every bad item in that table is also at position 0, so a reader that always said "item 0" would pass. The list reader puts the index of the failing element in front of the reason. A good array followed by the number 7 must therefore be refused with "item 1: expected a check result, got the number 7". I leave out arrays with more than four elements, because the wording for those is not something I can derive from the present rows and it would have to be checked first.

Nothing in the program has to change for any of this, and each new expectation should hold with the code as it stands. The only new dependencies are standard headers for the string, tuple and vector types that the helpers use. The file written by the new disk test goes into a `PrivateFolder`, which removes its folder when the object is destroyed, so nothing is left behind for later tests.

@@ -1,6 +1,10 @@
 // The self-test commands and the report, in a process with no self-test requested.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "crash_reports.h"
 #include "self_test/commands.h"
@@ -43,6 +47,22 @@
   // Copied as soon as the command returns: a reply sent later from elsewhere would leave answered
   // false in the copy.
   return *answer;
+}
+
+// The fields of one check result in the order the struct declares them: detail, name, passed, required.
+using Fields = std::tuple<std::string, std::string, bool, bool>;
+
+// CheckResult has no comparison of its own. Tuples compare every field, and gtest prints them by
+// value, so a failure shows which field differs.
+std::vector<Fields> fieldsOf(const std::vector<CheckResult>& results) {
+  std::vector<Fields> fields;
+  for (const auto& result : results) fields.emplace_back(result.detail, result.name, result.passed, result.required);
+  return fields;
+}
+
+// The check results that the text of a report holds, taken through the argument reader.
+std::vector<CheckResult> checksIn(const std::string& report) {
+  return webview::args::Reader<std::vector<CheckResult>>::read(Json::parse(report).at("checks"));
 }
 
 TEST(SelfTestCommands, WithoutARequestTheyAnswerFalseNullOrTheRefusal) {
@@ -126,7 +146,9 @@
 TEST(SelfTestReport, TheReportIsPrettyWithItsKeysInOrderAndOneFinalNewline) {
   // The initialisers are positional: detail, name, passed, required. The second detail has a tab
   // and quotes to bring out the escaping.
-  std::vector<CheckResult> results = {{"fine", "a", true, true}, {"tab\there \"q\"", "b", false, false}};
+  // The third result tells passed from required, which are equal in the other two.
+  std::vector<CheckResult> results = {
+      {"fine", "a", true, true}, {"tab\there \"q\"", "b", false, false}, {"must", "c", false, true}};
   // Compared byte for byte. The outer keys keep a chosen order that is not alphabetical, and
   // variant is written as null instead of being left out.
   EXPECT_EQ(self_test::report_text("1.0.1-nightly.1", results),
@@ -148,6 +170,12 @@
             "      \"name\": \"b\",\n"
             "      \"passed\": false,\n"
             "      \"required\": false\n"
+            "    },\n"
+            "    {\n"
+            "      \"detail\": \"must\",\n"
+            "      \"name\": \"c\",\n"
+            "      \"passed\": false,\n"
+            "      \"required\": true\n"
             "    }\n"
             "  ]\n"
             "}\n");
@@ -169,6 +197,28 @@
       {{{"", "a", true, false}, {"", "b", false, true}}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(self_test::exit_code(c.results), c.code) << c.results.size();
+}
+
+// Each pairing of passed and required appears once, so a swap of the two in the writer or in the
+// reader would show. The details hold what JSON has to escape and a character of three bytes.
+TEST(SelfTestReport, TheChecksOfAReportReadBackAsTheResultsThatMadeIt) {
+  std::vector<CheckResult> results = {
+      {"", "both", true, true},
+      {"back\\slash \"q\"", "passed", true, false},
+      {"two\nlines\x01", "required", false, true},
+      {"5 \xe2\x82\xac", "neither", false, false},
+  };
+  EXPECT_EQ(fieldsOf(checksIn(self_test::report_text("1", results))), fieldsOf(results));
+  EXPECT_TRUE(checksIn(self_test::report_text("1", {})).empty());
+}
+
+TEST(SelfTestReport, AFailedRequiredCheckFailsTheRunWithItsReportWritten) {
+  PrivateFolder folder;
+  self_test::Request request{(folder.path() / "failed.json").string(), false};
+  std::vector<CheckResult> results = {{"slow", "a", false, true}, {"fine", "b", true, false}};
+  // A failed write would give 1 too; the file read back below shows that this 1 is the check's.
+  EXPECT_EQ(self_test::write_report(request, "1", results), 1);
+  EXPECT_EQ(fieldsOf(checksIn(wholeFile(request.report))), fieldsOf(results));
 }
 
 TEST(SelfTestReport, AReportThatCannotBeWrittenIsLoggedAndFailsTheRun) {
@@ -198,14 +248,9 @@
   // position, in the order detail, name, passed, required.
   auto read = Reader::read(Json::parse(R"([{"name":"n","detail":"d","required":true,"passed":false,"extra":1},
                                           ["d2","n2",true,false]])"));
-  // An assertion that ends the test, since the lines below index both elements.
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].detail, "d");
-  EXPECT_EQ(read[0].name, "n");
-  EXPECT_FALSE(read[0].passed);
-  EXPECT_TRUE(read[0].required);
-  EXPECT_EQ(read[1].detail, "d2");
-  EXPECT_TRUE(read[1].passed);
+  // Both forms fill all four fields; passed and required differ in each item.
+  std::vector<CheckResult> expected = {{"d", "n", false, true}, {"d2", "n2", true, false}};
+  EXPECT_EQ(fieldsOf(read), fieldsOf(expected));
   struct Bad {
     const char* json;
     const char* error;
@@ -214,6 +259,11 @@
       {R"([{"name":"n","detail":1,"passed":true,"required":true}])", "item 0: expected a text, got the number 1"},
       {R"([["d","n",true]])", "item 0: invalid length 3, expected 4 fields of a check result"},
       {R"([7])", "item 0: expected a check result, got the number 7"},
+      // The other three fields are just as necessary, and a good item before the bad one is counted.
+      {R"([{"name":"n","passed":true,"required":true}])", "item 0: missing field `detail`"},
+      {R"([{"detail":"d","passed":true,"required":true}])", "item 0: missing field `name`"},
+      {R"([{"name":"n","detail":"d","required":true}])", "item 0: missing field `passed`"},
+      {R"([["d","n",true,false],7])", "item 1: expected a check result, got the number 7"},
   };
   for (const auto& b : bad) {
     try {
